The session blob check is meant to let through only bytes that hold one well-formed value tree. Today it also accepts a tree that lists the same property name more than once. A ValueTree holds one value per name, so building such a tree silently loses a value, and the result looks like a sound session. Treat a repeated property name within one tree, at any level, as damage: isCompleteTree should return false and read should return an invalid tree. The same name in different trees, such as a parent and its child, must stay acceptable.

The walker's job is to decide whether the bytes are a tree that writeToStream could have produced, before JUCE builds anything from them. In tree, the property loop asks two things of each property: string (true), which wants a name that is not empty, and value (depth), which wants a well-formed value. Neither call remembers anything about the properties that came before, so the loop has no way to notice that a name has already been used in the same tree.

That matters because a ValueTree keeps its properties as a set with one value per name. A writer that starts from a ValueTree therefore cannot emit the same name twice in one tree. If the bytes do contain it twice, they were damaged or assembled by something else, and the reader can keep only one of the values. The caller then gets a valid tree with fewer properties than the bytes declared, and no hint that something was dropped. The check exists to prevent exactly this kind of plausible but wrong result, so it is the right place to refuse it.

A small example shows it. Take the bytes 54 00 01 02 61 00 00 61 00 00 00, which spell a tree of type T with a property count of 2, then the name a with a void value, the name a with a void value again, and a child count of 0. Under the present lines both rounds of the loop succeed, because each name has text and each value is well formed. The child loop has nothing to do, tree returns true, and the walk ends at byte 11, which is the size. The block is accepted as complete although it declares two properties and can yield only one.

With the new lines the same walk records the first name at position 4 with length 2 and the second at position 7 with length 2, where each length includes the terminator. Once the property loop is done, hasRepeat sorts the two entries, finds that they have equal length and equal bytes, and returns true, so tree returns false. If the second name is b instead, the last comparison is not zero and the block passes as it does today.

The simplest fix would be to compare each new name with all the earlier ones as it arrives. For ordinary session trees with a handful of properties that would be fine, but the number of comparisons grows with the square of the property count. The comment at the top of the file promises work bounded by the input, and I do not want a wide tree to turn a short check into a long one. Sorting the names and looking at neighbours keeps the number of comparisons near n log n for n properties, and it needs only std::sort and std::adjacent_find.

Another option is to let JUCE build the tree and then compare property counts. That would need the declared counts to be carried alongside the built tree for every level, and it would answer only inside read. isCompleteTree would still return true for the same bytes, and the two functions would then disagree about what a complete tree is. Doing the check in the walk gives both one answer, because read asks isCompleteTree before it calls readFromData.

I also considered collecting juce::Identifier or juce::String objects in a set. An Identifier goes through JUCE's shared string pool, and a String copies the text, and both are unnecessary for bytes that may be refused a moment later. The names already sit in the block being walked, so a start position and a length are enough to identify each one. A small NameList class holds those pairs and the comparison, which leaves BlobWalker concerned with the layout alone.

The comparison orders names by length first and by memcmp second. The order has no meaning to anyone else; it only has to bring equal names together. Comparing lengths first settles most pairs without touching the text, and it guarantees that memcmp reads the same number of bytes from both names. It is an exact byte comparison, so gain and Gain are different names. That suits property names, which are case-sensitive in JUCE.

One list can serve the whole walk. A property value is never a tree, so all the names of one tree are gathered before its first child is entered. If I call hasRepeat between the property loop and the child count, the parent no longer needs its entries when the child clears the list. Clearing a std::vector keeps its capacity, so a session with many similar trees allocates only when a tree is wider than those before it. This ordering is essential, though: moving the check after the children would inspect the wrong names, so a comment should say so.

The clear at the start of each tree is also what keeps the rule local. A parent with a property called name and a child with a property called name are perfectly normal, and siblings of the same type will nearly always share their property names. The type name still goes through string (true) directly and is not recorded, so a tree of type gain may have a property called gain.

The check does now allocate, which it had no need to do for names before. An entry is two size_t values, and an entry is added only after a real name has been read from the block, not in advance from the declared count. The memory is therefore proportional to the names actually present. I deliberately do not reserve numProps entries, since that number is only a claim until the loop has walked that far. Trees with no property or one property skip the sort entirely.

For callers, the visible difference is confined to blocks with a repeated name: isCompleteTree returns false, and read returns an invalid tree because of it. No signature changes and the stored format is untouched. The existing tests expect damaged blocks to be refused, and this only refuses more. They also expect a deeply nested tree to be accepted, and that tree is probably written by ValueTree itself, in which case it cannot repeat a name within a tree. Any accepted block assembled by hand in the tests should still be checked for that.

Tests should pin both sides of the rule. The eleven bytes above must be refused, and the variant with b must pass. A repeat that sits in a child must be refused as well, and so must one whose two occurrences are separated by other names, since that is the case the sort exists for. On the accepting side, a parent and two children that all use the same property name should pass, and so should names where one is the start of another, such as gain and gains. Finally, read on a block with a repeated name should return a tree that is not valid, even when its type matches expectedType.

@@ -3,14 +3,62 @@
  * build it. A walker made afresh for each check moves one read position forward through names,
  * counts, values and children, and the first mismatch ends the walk with false. Counts and lengths
  * are held against the bytes left before they are used, and nesting against a depth limit, so the
- * work stays bounded by the input.
+ * work stays bounded by the input. A tree that names a property twice fails as well: a ValueTree
+ * holds one value per name, so building it would lose the others without a sign.
  */
 #include "core/SessionBlob.h"
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
-    /** Walks the layout of ValueTree::writeToStream without building anything. */
+    /** Gathers the property names of one tree and tells whether any of them repeats. A name is kept
+        as its place in the walked bytes, so no text is copied. */
+    class NameList
+    {
+    public:
+        explicit NameList (const juce::uint8* d) : data (d) {}
+
+        // Keeps the storage, so a walk allocates only for a tree wider than those before it.
+        void clear() noexcept { names.clear(); }
+
+        void add (size_t start, size_t length) { names.push_back ({ start, length }); }
+
+        // Sorting brings equal names together, which keeps a tree with very many properties from
+        // costing a comparison of every pair. The order of the list is lost.
+        bool hasRepeat()
+        {
+            if (names.size() < 2)
+                return false;
+            std::sort (names.begin(), names.end(),
+                       [this] (const Name& a, const Name& b) { return compare (a, b) < 0; });
+            const auto repeat = std::adjacent_find (names.begin(), names.end(),
+                                                    [this] (const Name& a, const Name& b) { return compare (a, b) == 0; });
+            return repeat != names.end();
+        }
+
+    private:
+        struct Name
+        {
+            size_t start, length;
+        };
+
+        // Shorter names come first, and names of one length are ordered by their bytes. Case
+        // counts, as it does in juce::Identifier.
+        int compare (const Name& a, const Name& b) const
+        {
+            if (a.length != b.length)
+                return a.length < b.length ? -1 : 1;
+            return std::memcmp (data + a.start, data + b.start, a.length);
+        }
+
+        const juce::uint8* data;
+        std::vector<Name> names;
+    };
+
+    /** Walks the layout of ValueTree::writeToStream without building any of the tree. */
     class BlobWalker
     {
     public:
@@ -67,6 +115,17 @@
             // The distance includes the terminator, so an empty string measures 1 and fails where
             // a name is needed.
             return ! mustHaveText || pos - start > 1;
+        }
+
+        // Notes the name only once it is known to be whole, so the list never grows beyond what
+        // the bytes really hold, whatever the property count claims.
+        bool propertyName()
+        {
+            const auto start = pos;
+            if (! string (true))
+                return false;
+            names.add (start, pos - start);
+            return true;
         }
 
         bool value (int depth)
@@ -110,9 +169,14 @@
             // Every property takes at least two bytes, every child at least two.
             if (! compressedInt (numProps) || numProps < 0 || (size_t) numProps > remaining() / 2)
                 return false;
+            names.clear();
             for (int i = 0; i < numProps; ++i)
-                if (! string (true) || ! value (depth))
-                    return false;
+                if (! propertyName() || ! value (depth))
+                    return false;
+            // Must come before the children, which use the same list for their own names. A name
+            // may appear again in another tree, only not twice in this one.
+            if (names.hasRepeat())
+                return false;
             int numChildren = 0;
             if (! compressedInt (numChildren) || numChildren < 0 || (size_t) numChildren > remaining() / 2)
                 return false;
@@ -125,6 +189,7 @@
         const juce::uint8* data;
         size_t size, pos = 0;
         int maxDepth;
+        NameList names { data }; // the properties of the tree being walked
     };
 }
 
